The load values of the engine's shared state are written out twice in Constants: once where each static is defined and again in init. Those that a variant can set also repeat the defaults of VariantSettings. If someone changes one copy and misses the other, a static holds one value before init and another after it, and nothing reports the mismatch. Please give each load value a single source, so that the state before init and the state after it cannot drift apart. The values themselves must stay as they are, both before init and after it.

Constants holds the engine's shared state as plain statics, and each of them gets its first value in two ways. The definition gives it a value when the program starts, and init assigns it again when a game module is loaded. The second assignment is necessary, because values from an earlier run would otherwise remain. The trouble is that both places spell the value out as a literal: 1024 for SCENE_WIDTH stands in the definition and again in init, and so do 600 for SCENE_HEIGHT, the starting modes and the five flags.

The comment above init admits part of this, since it says that a new static needs a line there as well as its definition. It does not say that the two values must agree, and the compiler cannot notice when they don't. A mismatch would also be awkward to find. Code that runs after init would see one value, while a test or a tool that reads a static without calling init would see the other.

There is a second, less obvious kind of copy. ZOOM_SCALE_MAX, NUMBER_HO_ITEMS, GAME_TIME, hintDelay and sceneNumbers are taken from the variant in init, so init has no literal for them. Their definitions do, however: 2, 9, 60, 20 and 19. These are exactly the member defaults of VariantSettings. Before init, settings() answers from a default GameVariant, so a reader at that stage can compare settings().gameTime with GAME_TIME and expect them to match. Today they match only because somebody typed the same number in two files.

I want one table of load values that both the definitions and init read. A small struct in the anonymous namespace, LoadValues, does this with static constexpr members. That is the form GameMode, HoType and DifficultLevel already use for their constants. I give its members the same names as the statics, so that a line such as SCENE_WIDTH = LoadValues::SCENE_WIDTH can be checked at a glance. For the five values that a variant sets, the struct holds a default VariantSettings called game, and the definitions read its members. That removes the repeated numbers without creating a third copy.

The simplest alternative would be to give the definitions no values and have something call init with a default variant at program start. I reject it because it moves the values from compile time to run time. A static object in another source file could then read zeros if it happened to be constructed first. The present literals are constant initialisers and carry no such risk, so I must not introduce it. Because every member of LoadValues is constexpr, including the VariantSettings object, the definitions remain constant initialisation.

Another option is to gather the whole state into one struct object and reset it by assigning a fresh one. That would be shorter, but Constants.h declares each static separately, and the level, the flow and the screens probably use them by those names. This change has to stay within the source file, so the statics remain as they are and only the origin of their values changes. A macro that expands one list into both the definitions and the assignments would save some lines too, but it would hide the definitions from a plain search, and I don't think the saving is worth that.

Two statics need no entry in the table. extras is a string that starts empty and timer is a shared pointer that starts empty; init calls clear on the first and reset on the second. Neither has a value that could be written differently in two places. I also keep the order of the assignments in init. timer.reset() may destroy a TimeManager, and I would rather not alter which statics have already been reset at that moment, even though it probably makes no difference.

The types deserve a short check. NUMBER_HO_ITEMS is a double while numberHoItems is an unsigned 32-bit integer, so its definition now converts 9 to 9.0. init already performs the same conversion from the running variant, and every 32-bit integer is exact in a double. The other four variant values have the same type in both places. The three modes are std::uint32_t constants that I take over by name, so STORY, IMAGES and CASUAL remain readable in the table.

Take a variant whose gameTime is 90 and whose other settings are the defaults. Under the present lines GAME_TIME is 60 before init and 90 after it, and SCENE_WIDTH is 1024 at both points. Under the new lines the results are identical: 60 comes from LoadValues::game.gameTime, 90 from the variant's own settings, and 1024 from LoadValues::SCENE_WIDTH on both occasions. No caller notices anything.

The difference appears when somebody maintains the values. Suppose the default hintDelay in VariantSettings goes from 20 to 25. With the present lines, Constants::hintDelay is still 20 before init while settings().hintDelay already says 25. With the new lines both say 25. Likewise, if SCENE_WIDTH is changed to 1280 in its definition alone, the present init puts it back to 1024 as soon as a module loads. With the table there is one number to change, and both points follow it.

The comment above init has to change with this. It is still true that a new static needs an assignment there, because C++ gives me no way to enforce that without touching the header. What I can say now is where its value belongs: in LoadValues if it is the same for every game, and in the variant's settings otherwise. The comment on LoadValues should also explain why its members are constant expressions, so that nobody later replaces one with a run-time call.

A test should pin down that init with a default GameVariant gives the values the statics have at program start, and that a second init undoes changes made in between. For instance, it can set isSound to false, scorePoints to 500 and gameMode to ARCADE, call init, and expect true, 0 and STORY. A variant with unusual settings should still have its own five values in the statics afterwards. These checks hold today as well, which is right for a change that is meant to keep every value as it is.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The load values, each written once: the definitions below and init both read them here. They
+// are constant expressions, so the statics hold them before any code runs, even for a reader in
+// another file's static initialisation.
+struct LoadValues {
+    // For the statics that a variant sets: their values until init brings the running game's.
+    static constexpr VariantSettings game{};
+
+    static constexpr double SCENE_WIDTH = 1024;
+    static constexpr double SCENE_HEIGHT = 600;
+    static constexpr double ZOOM_SCALE_MIN = 1;
+    static constexpr double TIME_TO_NEXT = 1;
+    static constexpr std::uint32_t gameMode = GameMode::STORY;
+    static constexpr std::uint32_t hoType = HoType::IMAGES;
+    static constexpr std::uint32_t difficultLevel = DifficultLevel::CASUAL;
+    static constexpr int scorePoints = 0;
+    static constexpr double CURRENT_ZOOM_SCALE = 1;
+    static constexpr bool isSound = true;
+    static constexpr bool isSfx = true;
+    static constexpr bool isFirstPlay = true;
+    static constexpr bool isTutorial = false;
+    static constexpr bool isFinishedCasualNormal = false;
+};
+
 const GameVariant* gVariant = nullptr;
 
 // The defaults are created on the first call, so a reader that comes before init still gets a
@@ -29,54 +52,55 @@
 
 }  // namespace
 
-double Constants::SCENE_WIDTH = 1024;
-double Constants::SCENE_HEIGHT = 600;
-double Constants::ZOOM_SCALE_MIN = 1;
-double Constants::ZOOM_SCALE_MAX = 2;
-double Constants::NUMBER_HO_ITEMS = 9;
-double Constants::TIME_TO_NEXT = 1;
-int Constants::GAME_TIME = 60;
-double Constants::hintDelay = 20;
-std::uint32_t Constants::sceneNumbers = 19;
-std::uint32_t Constants::gameMode = GameMode::STORY;
+double Constants::SCENE_WIDTH = LoadValues::SCENE_WIDTH;
+double Constants::SCENE_HEIGHT = LoadValues::SCENE_HEIGHT;
+double Constants::ZOOM_SCALE_MIN = LoadValues::ZOOM_SCALE_MIN;
+double Constants::ZOOM_SCALE_MAX = LoadValues::game.zoomScaleMax;
+double Constants::NUMBER_HO_ITEMS = LoadValues::game.numberHoItems;
+double Constants::TIME_TO_NEXT = LoadValues::TIME_TO_NEXT;
+int Constants::GAME_TIME = LoadValues::game.gameTime;
+double Constants::hintDelay = LoadValues::game.hintDelay;
+std::uint32_t Constants::sceneNumbers = LoadValues::game.sceneNumbers;
+std::uint32_t Constants::gameMode = LoadValues::gameMode;
 std::string Constants::extras;
-std::uint32_t Constants::hoType = HoType::IMAGES;
-std::uint32_t Constants::difficultLevel = DifficultLevel::CASUAL;
+std::uint32_t Constants::hoType = LoadValues::hoType;
+std::uint32_t Constants::difficultLevel = LoadValues::difficultLevel;
 std::shared_ptr<TimeManager> Constants::timer;
-int Constants::scorePoints = 0;
-double Constants::CURRENT_ZOOM_SCALE = 1;
-bool Constants::isSound = true;
-bool Constants::isSfx = true;
-bool Constants::isFirstPlay = true;
-bool Constants::isTutorial = false;
-bool Constants::isFinishedCasualNormal = false;
+int Constants::scorePoints = LoadValues::scorePoints;
+double Constants::CURRENT_ZOOM_SCALE = LoadValues::CURRENT_ZOOM_SCALE;
+bool Constants::isSound = LoadValues::isSound;
+bool Constants::isSfx = LoadValues::isSfx;
+bool Constants::isFirstPlay = LoadValues::isFirstPlay;
+bool Constants::isTutorial = LoadValues::isTutorial;
+bool Constants::isFinishedCasualNormal = LoadValues::isFinishedCasualNormal;
 
 // Every static is assigned again, since values from an earlier run would otherwise remain. A new
-// static therefore needs a line here as well as its definition above.
+// static therefore needs a line here as well as its definition above; both take its value from
+// LoadValues, or from the settings where the games differ.
 void Constants::init(const GameVariant& variant) {
     gVariant = &variant;
     const VariantSettings& v = variant.settings;
-    SCENE_WIDTH = 1024;
-    SCENE_HEIGHT = 600;
-    ZOOM_SCALE_MIN = 1;
+    SCENE_WIDTH = LoadValues::SCENE_WIDTH;
+    SCENE_HEIGHT = LoadValues::SCENE_HEIGHT;
+    ZOOM_SCALE_MIN = LoadValues::ZOOM_SCALE_MIN;
     ZOOM_SCALE_MAX = v.zoomScaleMax;
     NUMBER_HO_ITEMS = v.numberHoItems;
-    TIME_TO_NEXT = 1;
+    TIME_TO_NEXT = LoadValues::TIME_TO_NEXT;
     GAME_TIME = v.gameTime;
     hintDelay = v.hintDelay;
     sceneNumbers = v.sceneNumbers;
-    gameMode = GameMode::STORY;
+    gameMode = LoadValues::gameMode;
     extras.clear();
-    hoType = HoType::IMAGES;
-    difficultLevel = DifficultLevel::CASUAL;
+    hoType = LoadValues::hoType;
+    difficultLevel = LoadValues::difficultLevel;
     timer.reset();
-    scorePoints = 0;
-    CURRENT_ZOOM_SCALE = 1;
-    isSound = true;
-    isSfx = true;
-    isFirstPlay = true;
-    isTutorial = false;
-    isFinishedCasualNormal = false;
+    scorePoints = LoadValues::scorePoints;
+    CURRENT_ZOOM_SCALE = LoadValues::CURRENT_ZOOM_SCALE;
+    isSound = LoadValues::isSound;
+    isSfx = LoadValues::isSfx;
+    isFirstPlay = LoadValues::isFirstPlay;
+    isTutorial = LoadValues::isTutorial;
+    isFinishedCasualNormal = LoadValues::isFinishedCasualNormal;
 }
 
 const GameVariant& Constants::variant() {
